Text drawn on a surface can only occupy one line. A newline in the string is treated like any character without a glyph: it leaves a blank cell, and the rest of the text carries on to its right. A label with a second line below the first therefore has to be drawn with separate calls.

Let a newline in a text start a new line, back at the text's left edge and one font line lower, leading included. The measured width must then be that of the longest line, so that centred labels stay centred. Text without newlines must draw and measure as it does today.

surface_text keeps one running coordinate, left, which starts at x and grows by font_advance after every character. The vertical position is the parameter y for the whole string. When find_glyph returns null, nothing is drawn but left still advances. The header describes the font as digits, minus, plus, point and blank, so a newline falls into that null case and becomes an empty 8-pixel cell in the middle of the row.

surface_text_width agrees with that behaviour, because it multiplies text.size() by font_advance and so counts the newline as one more cell. The two functions are consistent with each other today, and they have to stay consistent. The scale code measures a label with surface_text_width and draws it at x minus half that width, so a multi-line label would be misplaced if only the drawing learned about newlines.

Take surface_text(s, 10, 20, "-5\n12"). At present the minus sits at column 10, the 5 at 18, an empty cell at 26, the 1 at 34 and the 2 at 42, all with their top at row 20. surface_text_width returns 5 × 8 = 40 for the same string. With the new behaviour the minus and the 5 stay at columns 10 and 18 on row 20, while the 1 and the 2 go to columns 10 and 18 with their top at row 36. The width becomes 16, since both lines have two characters, and a caller that centres the text shifts it left by 8 instead of 20.

The distance between lines should come from the font's own metrics. The header already declares font_height as 13 and font_external_leading as 3, and their sum, 16, is the natural line step. I give that sum a name, line_pitch, next to the glyph table, so that the drawing loop does not carry an unexplained addition. Using font_height alone would pack the cells without the leading that the font declares.

In surface_text I need a second running coordinate, top, beside left. A newline resets left to x, adds line_pitch to top and skips the glyph lookup, so it no longer takes up a cell. I make top a long long, as left already is. The file's rule is that coordinate sums are done in long long, and y is now added to repeatedly, so a y near the int limit must not wrap when a line step is added to it.

I could instead leave surface_text alone and have callers split their strings and call it once per line. Each caller would then need its own loop, its own line step and its own maximum over the line widths. Splitting inside surface_text with find and substr would also work, but the function already walks the characters one by one, and a single branch in that loop is shorter and easier to follow.

The nested row and column loops move into a helper, draw_glyph, which takes the glyph and the top-left corner of its cell. With the newline branch added, surface_text would otherwise mix line layout and pixel writing at several levels of nesting. The helper keeps the same stopping rule for short row strings and the same inside check before each write. The pixel index is now computed in long long from top + row and converted to size_t once, which is safe because inside has already confirmed that both coordinates are on the surface.

For the width, I count characters since the last newline and keep the largest count. The result for a string without a newline is still its size times font_advance, so "-12" still measures 24 and an empty string still measures 0. A trailing newline adds nothing: "7\n" measures 16 today and will measure 8. A lone "\n" goes from 8 to 0. These are the only kind of strings whose results change, and a caller that relied on a newline as a spacer would notice, although that is probably not done anywhere. A carriage return is still an ordinary character without a glyph, so it keeps its blank cell.

Clipping needs no special case, because each line's pixels go through inside separately. With y = -20 and the text "1\n2", the first line covers rows -20 to -8 and disappears entirely. The second line starts at row -4, so its cell reaches down to row 8 and the part from row 0 onward is drawn. Returning early once a line is off the surface would be wrong here, since later lines can still be on it.

A test should compare a two-line call with two single-line calls at y and at y + font_height + font_external_leading, and require equal pixels. It should also include a string with an empty line in the middle, which must move down two steps, and one that starts above the surface. For the width it should check that the longest line wins whether it comes first or last, and that a trailing newline does not count. The existing check that "-12" measures 3 * font_advance already covers the single-line result.

@@ -4,6 +4,9 @@
  * and leaves the pen at its end point. A move followed by chained surface_line calls therefore
  * draws a polyline, and its last point is never set. Every write is clipped to the surface, with
  * coordinate sums done in long long so that far-off int arguments cannot overflow.
+ *
+ * A newline in a text starts a new line at the text's left edge. surface_text and
+ * surface_text_width both follow this rule, so a measured text fits what is drawn.
  */
 #include "display/surface.h"
 
@@ -12,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Distance from the top of one line of text to the top of the next.
+constexpr int line_pitch = font_height + font_external_leading;
 
 // Glyphs as rows of text: '#' is a pixel. Each glyph sits in a font_advance x
 // font_height cell, drawn from its top-left corner.
@@ -49,7 +55,7 @@
 };
 
 // Linear search of the small table. A character with no entry, such as a space or a letter, yields
-// null.
+// null. surface_text handles a newline itself and does not look it up.
 const Glyph* find_glyph(char ch) {
   for (const Glyph& g : glyphs) {
     if (g.ch == ch) return &g;
@@ -60,6 +66,19 @@
 // Takes long long so that callers can pass sums like left + col without wrapping them first.
 bool inside(const Surface& s, long long x, long long y) {
   return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Sets the pixels of g in the text colour, with the top-left corner of its cell at (left, top).
+void draw_glyph(Surface& s, const Glyph& g, long long left, long long top) {
+  for (int row = 0; row < font_height; ++row) {
+    const char* bits = g.rows[row];
+    // Stops at the end of the row string or at font_advance, whichever comes first.
+    for (int col = 0; bits[col] != '\0' && col < font_advance; ++col) {
+      if (bits[col] == '#' && inside(s, left + col, top + row)) {
+        s.pixels[static_cast<size_t>((top + row) * s.width + left + col)] = s.text_colour;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -145,26 +164,31 @@
 }
 
 int surface_text_width(std::string_view text) {
-  // Every character counts font_advance, even one without a glyph, which matches how surface_text
-  // advances.
-  return static_cast<int>(text.size()) * font_advance;
+  // Every character but a newline counts font_advance, even one without a glyph, which matches how
+  // surface_text advances. The longest line decides the width.
+  size_t longest = 0;
+  size_t count = 0;  // characters since the last newline
+  for (char ch : text) {
+    if (ch == '\n') {
+      count = 0;
+      continue;
+    }
+    ++count;
+    longest = std::max(longest, count);
+  }
+  return static_cast<int>(longest) * font_advance;
 }
 
 void surface_text(Surface& s, int x, int y, std::string_view text) {
   long long left = x;
+  long long top = y;
   for (char ch : text) {
-    if (const Glyph* g = find_glyph(ch)) {
-      for (int row = 0; row < font_height; ++row) {
-        const char* bits = g->rows[row];
-        // Stops at the end of the row string or at font_advance, whichever comes first.
-        for (int col = 0; bits[col] != '\0' && col < font_advance; ++col) {
-          if (bits[col] == '#' && inside(s, left + col, static_cast<long long>(y) + row)) {
-            s.pixels[static_cast<size_t>(y + row) * s.width + static_cast<size_t>(left + col)] =
-                s.text_colour;
-          }
-        }
-      }
+    if (ch == '\n') {
+      left = x;
+      top += line_pitch;
+      continue;
     }
+    if (const Glyph* g = find_glyph(ch)) draw_glyph(s, *g, left, top);
     left += font_advance;
   }
 }
